Applications installed as snaps are badly named in the waiting findings. Their scopes, such as "snap.notes.notes-<random id>.scope", keep the "snap." prefix and the random id in the application's name. A snap running in two scopes therefore counts as two applications, and the user is shown an unreadable string. Snap application scopes should be reported under the id of their desktop entry, "notes_notes", and shown with that entry's name when the system has one in the snap desktop folder. Snap services and hook scopes keep their present names.

`_application_de_unite` turns a unit name into an application id, and it only looks for structure in names that start with "app-". Any other name goes straight to `sans_echappement` once its suffix, and whatever follows an "@", are gone. A snap application runs in a scope whose name starts with "snap.", then gives the snap, the application and a random UUID. It therefore takes that early return, and the UUID stays in the id.

Take "snap.notes.notes-3f2a9c04-5b1e-4d7a-9c3e-0a1b2c3d4e5f.scope". Today the result is the whole text without ".scope". The id differs for every launch, so two scopes of the same snap give two ids. Activity is probably added up under this id, which means a snap's processor time gets split and a less busy application can be named instead. With the new rule both scopes give "notes_notes", so their figures belong to one application.

I choose `<snap>_<application>` because that is how the snap system names the desktop entries it installs. `_nom_pour_personne` appends ".desktop" to the id and looks in each folder's "applications" subfolder, so an id in this form needs no special case there. Returning just "notes" would read a little better without an entry, but it would never match the file. It would also merge different applications of one snap. A desktop that starts the entry in its own "app-" scope probably yields the same "notes_notes", which is one more reason to keep this form.

The id alone is not enough, because the system folders searched today are "/usr/local/share", "/usr/share" and "/var/lib/flatpak/exports/share". Snap entries live under "/var/lib/snapd/desktop/applications", so "/var/lib/snapd/desktop" has to join that list. I put it last, so an entry already found in one of the other folders still wins. It passes through `chemin_systeme` like its neighbours and so follows the configured root folder. When no entry has a name, the fallback is still the id, which is now "notes_notes" rather than a string ending in a UUID.

Removing the random part needs care, because a UUID contains dashes and so can the application's own name. Cutting at the last dash, as one might for a numeric suffix, would leave four fifths of the UUID's groups behind. Cutting at the first dash would damage an application called "notes-viewer". I check instead that the last 36 characters have the 8-4-4-4-12 shape of a UUID, and that a "-" or a "." comes just before them. Both separators are accepted because snap scopes have been written both ways. With a snap called "my-notes" and an application called "notes-viewer", the result is "my-notes_notes-viewer".

After that, exactly two non-empty parts separated by one dot must remain. A hook scope such as "snap.notes.hook.configure-<UUID>.scope" leaves three parts. It is maintenance work with no desktop entry of its own, so it is not recognised and keeps the name it has today. The same holds for a "snap." scope without a UUID. The length test comes before any subtraction, since the sizes are unsigned and a short name such as "snap.a" would otherwise wrap around.

I restrict the rule to scopes. A snap daemon such as "snap.notes.sync.service" is a service, and the contract of `_application_de_unite` is that a service outside the "app-" form keeps its own name. Escapes are decoded on each part after the split, in keeping with the existing comment that decoding comes last. An escaped dot or dash therefore cannot be mistaken for a separator.

Tests should pin down both separators, dashes in the snap and application names, a hook scope, a daemon's service and a short "snap." scope that must come back unchanged. Another should put "notes_notes.desktop" in the snap folder of a fixture tree and expect its `Name`. A last one should give `mesurer_attente` two scopes of one snap and expect a single entry holding the sum. Anyone reading the technical detail of a finding will also see the new id there, since that text uses the application's raw id.

@@ -150,6 +150,39 @@
   }
 }
 
+// A random id as the kernel writes it: 8-4-4-4-12 hexadecimal digits.
+constexpr std::size_t TAILLE_UUID = 36;
+
+bool est_uuid(std::string_view texte) {
+  constexpr std::string_view CHIFFRES = "0123456789abcdefABCDEF";
+  if (texte.size() != TAILLE_UUID) return false;
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const bool tiret = i == 8 || i == 13 || i == 18 || i == 23;
+    if (tiret ? texte[i] != '-' : CHIFFRES.find(texte[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The desktop entry id of a snap's application, from its scope's name without ".scope":
+// "snap.<snap>.<application>-<uuid>", or a dot before the uuid, gives "<snap>_<application>".
+// Nothing for any other form, such as the scope of a hook ("snap.<snap>.hook.<hook>-<uuid>").
+std::optional<std::string> application_de_snap(std::string_view corps) {
+  constexpr std::string_view DEBUT = "snap.";
+  // Tested first: the subtractions below are unsigned.
+  if (!commence_par(corps, DEBUT) || corps.size() <= DEBUT.size() + 1 + TAILLE_UUID) return std::nullopt;
+  corps.remove_prefix(DEBUT.size());
+  const auto uuid = corps.size() - TAILLE_UUID;
+  const char separateur = corps[uuid - 1];
+  if ((separateur != '-' && separateur != '.') || !est_uuid(corps.substr(uuid))) return std::nullopt;
+  corps = corps.substr(0, uuid - 1);
+  const auto point = corps.find('.');
+  if (point == std::string_view::npos || corps.rfind('.') != point) return std::nullopt;
+  const auto snap = corps.substr(0, point);
+  const auto application = corps.substr(point + 1);
+  if (snap.empty() || application.empty()) return std::nullopt;
+  return sans_echappement(snap) + "_" + sans_echappement(application);
+}
+
 bool est_nombre(std::string_view texte) {
   // all_of is true for an empty text, hence the separate test.
   return !texte.empty() && std::all_of(texte.begin(), texte.end(),
@@ -214,13 +247,18 @@
 
 // Peels the unit name from the outside in. "app-gnome-firefox\x2desr-4567.scope" loses its suffix,
 // "app-", "-4567" and "gnome-", leaving "firefox\x2desr". Escapes are decoded last: done earlier,
-// the id's own dash would look like a separator.
+// the id's own dash would look like a separator. The scope of a snap's application has a form of
+// its own, read by application_de_snap.
 std::string _application_de_unite(std::string_view unite) {
   const bool scope = finit_par(unite, ".scope");
   std::string_view corps = unite;
   if (scope) corps.remove_suffix(6);
   else if (finit_par(unite, ".service")) corps.remove_suffix(8);
   if (const auto arobase = corps.find('@'); arobase != std::string_view::npos) corps = corps.substr(0, arobase);
+  // A snap's service keeps its own name, like any other service.
+  if (scope) {
+    if (const auto snap = application_de_snap(corps)) return *snap;
+  }
   if (!commence_par(corps, "app-")) return sans_echappement(corps);
   corps.remove_prefix(4);
   // "app[-<launcher>]-<id>-<random>.scope": the id's own dashes are escaped.
@@ -250,7 +288,8 @@
   dossiers.push_back(donnees != nullptr && donnees[0] == '/' ? std::string(donnees)
                                                              : dossier_personnel() + "/.local/share");
   dossiers.push_back(dossier_personnel() + "/.local/share/flatpak/exports/share");
-  for (const char* systeme : {"/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share"})
+  for (const char* systeme : {"/usr/local/share", "/usr/share", "/var/lib/flatpak/exports/share",
+                              "/var/lib/snapd/desktop"})
     dossiers.push_back(chemin_systeme(systeme));
   // The user's own folders come before the system's, and the first entry with a name wins. An
   // unreadable entry, or one without a name, lets the search go on.
